A device change that fails on a backup space with no index database yet should leave that space without one. Today, capturing the backup already creates an empty database. If reading devices.json or DeviceInfos.md then fails, that database stays behind, and the next start-up load refuses it. After a rollback, a power loss can bring the removed database back, and a resource delta connection that is still open keeps using the deleted file. The capture should create no database. The rollback should close that connection and make the removal durable, or report a failed database restore.

The problem starts in `capture_device_metadata_backup`, which calls `state::load_receiver_index_snapshot(receiver.database_path)` unconditionally. That function opens the database in a mode that creates a missing one, and it then reports that there is no committed state. The returned value is correct, but the disk has changed: an empty database now sits at the index path. The header promises that the capture changes nothing, so this is a broken promise as well as an untidy side effect.

The empty file matters because a present database without a committed state is refused at start-up rather than taken for an empty space. The full store goes to some length to avoid that situation: for a space without a database it builds the file under a temporary name and renames it into place only after the base row has committed. When the capture creates the file first, the store finds a database already there, and that protection no longer applies.

Take a fresh space where devices.json cannot be read, for example because a folder has that name. At present the index read succeeds with no snapshot and creates the database, and then the read of devices.json fails and the capture returns its error. The caller has no backup to hand to a rollback, so nothing removes the empty database. With the new check the index read is skipped, the same devices.json error comes back, and the index path is still free.

The obvious remedy is to ask whether the file is there before opening it. `state::is_index_file_present` looks like the right tool, but it answers "absent" for any failure to query the path. Here that answer would be dangerous. A database that merely could not be queried would be recorded as no snapshot, and a later rollback treats no snapshot as an instruction to delete the database files.

So I want a narrower test, `is_index_database_missing`. It returns true only when `symlink_status` reports `not_found` and the parent path is an existing folder. A permission error gives a different file type, so the function returns false and the normal read runs and reports its own error. A dangling link also returns false, because `symlink_status` does not follow links.

The parent folder check deserves its own reason. If the whole metadata folder is gone, the drive may have been unmounted, and "there was never an index" is the wrong conclusion to draw. Today the open fails in that case, since SQLite does not create folders. Leaving that case to the same read keeps the failure that callers get now.

I considered deleting the empty database after the read instead. That would need clean-up on each error return, it would still leave the file behind after a crash in between, and it could not tell a file that was just created from an empty one that was there before. Not creating the file avoids all three difficulties.

The second half is the removal during rollback. `remove_index_database` unlinks the database and its `-wal` and `-shm` companions and then reports success, but nothing syncs the folder. An unlink changes a directory entry, and that change may not have reached the disk when the function returns. After a power loss the database can reappear with the state that the rollback has just undone. `replace_file_write_through` already syncs the target's folder for the same reason when it renames a file, so removal should give the same guarantee.

I therefore add `sync_folder`, which opens the folder, calls `fsync` and closes it again. It saves the error code before `close`, because `close` may overwrite `errno`. The removal loop remembers whether any unlink succeeded, and the folder is synced only in that case. If all three names were already absent there is nothing to make durable, and the folder itself may not exist, so the function still succeeds there as it does now.

A failed sync becomes an ordinary error of the removal. If `fsync` fails with EIO, the database step reports "unable to sync", the folder and the system's message, and the rollback records that behind "database restore failed: ". Ignoring the error would claim a durability that was not reached. On a file system that cannot sync folders this is a new message after a failed change, but the normal store depends on the same operation, so such a folder probably has trouble before it gets this far.

I keep the removal order and the stop at the first real failure. The database goes first, and if it cannot be removed its companions stay, so a database that remains is not separated from its `-wal` file. An unlink that fails with anything other than ENOENT still returns the same "unable to remove" text.

The remaining gap is `resource_delta_writer`, the index connection that the receiver keeps open between resource deltas. On Linux an open file survives its unlink, so a connection kept across the removal would go on writing to a file that no longer has a name, and those writes would be lost. Resetting the pointer before the files are removed closes the connection, assuming the receiver is its only owner, and the next delta opens a new one. The reset happens only without a snapshot, because only that path deletes the files.

The choice between writing the snapshot and removing the files now carries this extra step, so I move it into `restore_index_database`. The rollback then makes one call for the database and treats its result as before. The comment on `copy_receiver_state` should also say why the connection is not part of the copy, since it otherwise looks like a forgotten field.

Tests should pin down a few things. A capture on a space with a metadata folder but no database should succeed without a snapshot and leave the index path empty, also when devices.json cannot be read. A capture with the metadata folder missing should still fail. A rollback without a snapshot should leave none of the three database files and a null `resource_delta_writer`. A capture with a committed index should still return its snapshot. Durability across a power loss is hard to check in a unit test, so that part rests on review of the `fsync` call.

@@ -4,12 +4,18 @@
  * rollback, which restores memory and then disk. Both captures must be taken before the first
  * edit, and the lock must be held from then until the rollback ends, or changes made by others in
  * between would be overwritten.
+ *
+ * A space that has no index database yet must come out of a failed change without one. The start-up
+ * load refuses a database that holds no committed state, so an empty one left behind by the capture
+ * or by the rollback would keep the receiver from starting again.
  */
 #include "native_receiver/pairing/device_change.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,9 +39,39 @@
   return state::metadata_dir(receiver.backup_root) / state::kDeviceReportFileName;
 }
 
-// Removes the database and its WAL and shared-memory files, stopping at the
-// first removal that fails for a reason other than the file being gone.
+// Whether the space has no index database yet: nothing has that name in a folder that exists.
+// A missing folder and a path that cannot be queried do not count, since the drive may be gone or
+// the database merely out of reach; the read of the index then fails with its own text.
+bool is_index_database_missing(const std::filesystem::path& database) {
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link is not taken for a free name.
+  if (std::filesystem::symlink_status(database, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return std::filesystem::is_directory(database.parent_path(), error);
+}
+
+// Syncs a folder, so that names removed from it do not come back after a power loss.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const auto failure = [&folder](int code) {
+    return std::unexpected(fmt::format("unable to sync {}: {}", state::display_path(folder),
+                                       platform::io_error_from_errno(code).message));
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failure(errno);
+  // The code is saved first, as close may set errno itself.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) return failure(code);
+  return {};
+}
+
+// Removes the database and its WAL and shared-memory files, then syncs their
+// folder. Stops at the first removal that fails for a reason other than the
+// file being gone.
 std::expected<void, std::string> remove_index_database(const std::filesystem::path& database) {
+  bool removed = false;
   // The -wal and -shm files are SQLite's companions of the database. A -wal file left behind could
   // be taken for part of a new database created under the same name.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -43,26 +79,47 @@
     // += extends the file name itself, so "index.db" becomes "index.db-wal"; /= would add a path
     // component instead.
     path += suffix;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
       return std::unexpected(fmt::format("unable to remove {}: {}", state::display_path(path),
                                          platform::io_error_from_errno(errno).message));
     }
   }
-  return {};
+  // With nothing removed there is nothing to sync, and the folder itself may be missing.
+  if (!removed) return {};
+  return sync_folder(database.parent_path());
+}
+
+// Puts the index database back as the capture found it.
+std::expected<void, std::string> restore_index_database(
+    state::NativeReceiverState& receiver, const std::optional<std::string>& snapshot) {
+  if (snapshot) return state::write_receiver_index(receiver.database_path, *snapshot);
+  // Without a snapshot there was no committed index before the change, so the files created since
+  // are removed; writing an empty index instead would not bring back that state. The kept
+  // connection is closed first: it would go on writing to the deleted file, and those writes would
+  // be lost. The next resource delta opens a new one.
+  receiver.resource_delta_writer.reset();
+  return remove_index_database(receiver.database_path);
 }
 
 }  // namespace
 
 // Stops at the first read that fails and returns no partial backup, so a caller that gets a value
-// can restore all three parts.
+// can restore all three parts. A missing index database is not created, so a capture that fails
+// leaves nothing to clean up.
 std::expected<DeviceMetadataBackup, std::string> capture_device_metadata_backup(
     const state::NativeReceiverState& receiver) {
   DeviceMetadataBackup backup;
   // Read from the disk rather than built from memory, so a rollback returns to what was really
   // committed.
-  auto snapshot = state::load_receiver_index_snapshot(receiver.database_path);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  backup.index_snapshot = std::move(*snapshot);
+  // Loading opens the database, which creates a missing one; a space without a database therefore
+  // gets no snapshot without being read.
+  if (!is_index_database_missing(receiver.database_path)) {
+    auto snapshot = state::load_receiver_index_snapshot(receiver.database_path);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    backup.index_snapshot = std::move(*snapshot);
+  }
   auto devices = state::read_optional_file(devices_json_path(receiver));
   if (!devices) return std::unexpected(std::move(devices.error()));
   backup.devices_json = std::move(*devices);
@@ -75,7 +132,8 @@
 // Copies whole containers, so later edits to the receiver do not reach the copy. The library index
 // is taken together with the uploads and resources it is built from, as restoring one without the
 // others would leave them out of step. A field added here must also be put back in
-// rollback_device_change.
+// rollback_device_change. resource_delta_writer is left out on purpose: it is an open connection
+// and not a value to put back, and the rollback closes it when it removes the database.
 ReceiverStateCopy copy_receiver_state(const state::NativeReceiverState& receiver) {
   return ReceiverStateCopy{
       .pairing_code = receiver.pairing_code,
@@ -116,11 +174,7 @@
   receiver.library_index = std::move(copy.library_index);
 
   std::vector<std::string> failures;
-  // Without a snapshot there was no committed index before the change, so the files created since
-  // are removed; writing an empty index instead would not bring back that state.
-  auto database = backup.index_snapshot
-                      ? state::write_receiver_index(receiver.database_path, *backup.index_snapshot)
-                      : remove_index_database(receiver.database_path);
+  auto database = restore_index_database(receiver, backup.index_snapshot);
   // Failures are collected rather than returned, so a database that cannot be restored does not
   // keep the two device files from being restored.
   if (!database) failures.push_back(fmt::format("database restore failed: {}", database.error()));
